The project scan suggests tools for the wrong ecosystem. A dependency name counts no matter which manifest declares it, so a Rust project that depends on a crate called `astro` is offered the "astro" skill, meant for the JavaScript framework. The scan returns at most five needs, so such a false match can also push out a useful one.

A name that stands for a known tool in one ecosystem should count when that ecosystem's manifests declare it, and be ignored elsewhere. Names shared by several ecosystems, such as `redis` or `openai`, must keep matching from any manifest. Order and phrases stay as they are.

`needs()` currently creates one `DependencySet`, and every manifest's reader adds its names to it. By the time the dependency table is walked, the only question asked is `names.contains(row.name)`. The information that a name came from `Cargo.toml` and not from `package.json` is lost at the moment the reader inserts it, so no later check can recover it.

That matters because most rows in the table mean one specific product. The phrase "axum rust" makes sense for a crate, and "nextjs" makes sense for an npm package. Package registries are independent, however, and a short word such as `next`, `react`, `flask` or `pg` can be taken by an unrelated package in another registry. The table has no way to say which registry it means.

Take a project whose only manifest is a `Cargo.toml` with `astro` among its dependencies. The set holds "astro", the row with that name matches, and the need with phrase "astro" and type "skill" is appended. With the origin kept, the npm set is empty and the cargo set holds "astro". The row asks the npm set alone, so nothing is appended.

A mixed project shows the other half. Suppose `package.json` lists `redis` and `requirements.txt` lists `next`. Today the table loop appends "nextjs" and then "redis". Afterwards it appends only "redis", because the `next` row is tied to npm and the name was declared on the Python side. The `redis` row is not tied to anything, so it still matches.

The effect goes beyond one odd suggestion. The list that `needs()` returns is cleaned to at most five entries, and the first ones win. A false match high in the table therefore uses up a place that a true match further down would have had. Removing it can let a different need appear, which is an intended difference for the inspection code that passes this list on.

The fix starts where the information is lost. I give each `Manifest` row an `Ecosystem` and keep one `DependencySet` per ecosystem in a small array. The readers keep their shared signature and still only add to the set they are handed, so none of them has to know about ecosystems. `requirements.txt` and `pyproject.toml` are both Python and share a set, which means that a Python row matches a name from either file.

On the table side, `DependencyRow` gets an optional `ecosystem`. When it is set, only that ecosystem's set is asked. When it is empty, any of the sets may hold the name, which is exactly today's behaviour for that row. Because the member has a default initializer, a row that does not need it can stay in its three-column form.

I considered giving each row a bit mask of accepted ecosystems. That would be more precise for a name like `playwright`, but it forces a judgement about each registry for each shared name, and a wrong judgement would silently drop a suggestion that works today. One ecosystem or any of them is easier to read and errs on the side of keeping matches.

Another option is to split the table into one table per ecosystem and walk them in turn. I reject it because the table's order is the order of the result: "stripe payments" comes before "redis" regardless of how the manifests list them. Separate tables would group needs by ecosystem, and with a limit of five that would change which ones survive even in projects without any false match. A shared name would also need a row in several tables.

Deciding which rows to tie is the part that needs care. I tie the bare names that stand for a tool of one ecosystem: `fastapi`, `django` and `pytest` to Python, `vitest`, `vue` and `tailwindcss` to npm, `sqlx`, `diesel` and `bevy` to cargo. `redis` and `mongodb` stay open, since client libraries use those names in more than one registry. `@tauri-apps/api` also stays open, because its npm scope already identifies it. The same holds for Go module paths, which `go.mod` spells out in full.

The tied `tauri` row deserves a second look, since a Tauri project usually has both a `Cargo.toml` and a `package.json`. The row stands for the crate, while the JavaScript side is covered by `@tauri-apps/api`, which leads to the same phrase "tauri desktop". Both halves of such a project are still recognised.

A name declared in two ecosystems causes no new duplicates. The loop over the table still appends at most one need per row, whether one set or several hold the name. If `react` is in both `package.json` and `Cargo.toml`, the npm set alone is enough for the row to match, and "react" is appended once. The compose services are not affected, because they are never looked up in these sets.

The lookup itself moves into a small function, `declares`, so that the loop in `needs()` keeps its simple shape. It still passes the row's `string_view` directly to `contains()`, which the transparent comparison of `DependencySet` allows without building a string. The comments have to follow as well: the opening one describes a single merged set and says that a row matches a name from whichever ecosystem declared it, and neither will be true any more.

Tests should pin both directions. `astro` in `Cargo.toml` alone should give nothing, while `astro` in `package.json` gives "astro" as a skill. `redis` should be found from `package.json`, `requirements.txt` and `Cargo.toml` alike, and `django` from either Python manifest. One case should combine a foreign name with enough real matches to show that the foreign name no longer takes one of the five places. Existing cases that declare tools in their usual manifests should give the same lists in the same order.

@@ -1,13 +1,16 @@
 /*
  * Turns a project's manifests into search needs by looking names up in fixed tables. needs() first
- * merges the dependency names of the manifests into one set, then adds a need for each known
- * compose image, then one for each table row whose name is in the set, and passes the whole list
- * to clean(). Since the set does not remember which manifest a name came from, a row matches a
- * name from whichever ecosystem declared it.
+ * collects the dependency names of the manifests into one set per ecosystem, then adds a need for
+ * each known compose image, then one for each table row whose name is declared, and passes the
+ * whole list to clean(). A row tied to an ecosystem matches only the names declared there; any
+ * other row matches a name from whichever ecosystem declared it.
  */
 #include "find_skill/project/needs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "find_skill/project/bounded_file.h"
@@ -16,58 +19,83 @@
 namespace quv::find_skill::project {
 namespace {
 
+// Where a manifest's packages come from. One bare name can belong to unrelated packages in two
+// ecosystems.
+enum class Ecosystem { npm, python, cargo, go };
+constexpr std::size_t ecosystem_count = 4;
+
+// The declared names of each ecosystem, at the place slot() gives.
+using DeclaredNames = std::array<DependencySet, ecosystem_count>;
+
+constexpr std::size_t slot(Ecosystem ecosystem)
+{
+    return static_cast<std::size_t>(ecosystem);
+}
+
 // Several names may lead to one phrase: a project with both "redis" and "ioredis" yields "redis"
 // twice before clean().
 struct DependencyRow {
-    // Must be lower-case, because the set holds lower-cased names and the lookup is exact.
+    // Must be lower-case, because the sets hold lower-cased names and the lookup is exact.
     std::string_view name;
     std::string_view phrase;
     // Copied into the need as it stands, "mcp" or "skill".
     std::string_view type;
+    // The one ecosystem whose manifests count. Left empty for a name that several ecosystems
+    // share, and for an npm scope or a Go module path, which cannot be mistaken.
+    std::optional<Ecosystem> ecosystem {};
 };
+
+// The sets' transparent comparison lets contains() take the string_view without building a string.
+bool declares(const DeclaredNames& names, const DependencyRow& row)
+{
+    if (row.ecosystem)
+        return names[slot(*row.ecosystem)].contains(row.name);
+    return std::ranges::any_of(
+        names, [&row](const DependencySet& declared) { return declared.contains(row.name); });
+}
 
 // Go modules are named by their published import paths, as go.mod writes them.
 constexpr std::array<DependencyRow, 48> dependency_table = { {
     { "stripe", "stripe payments", "mcp" },
     { "@stripe/stripe-js", "stripe payments", "mcp" },
-    { "next", "nextjs", "skill" },
+    { "next", "nextjs", "skill", Ecosystem::npm },
     { "prisma", "prisma database", "skill" },
     { "@prisma/client", "prisma database", "skill" },
     { "@supabase/supabase-js", "supabase", "mcp" },
     { "supabase", "supabase", "mcp" },
     { "openai", "openai api", "skill" },
     { "@anthropic-ai/sdk", "anthropic api", "skill" },
-    { "fastapi", "fastapi", "skill" },
-    { "django", "django", "skill" },
-    { "flask", "flask", "skill" },
-    { "psycopg", "postgres", "mcp" },
-    { "psycopg2", "postgres", "mcp" },
-    { "pg", "postgres", "mcp" },
-    { "sequelize", "sequelize", "skill" },
-    { "sqlalchemy", "sqlalchemy", "skill" },
-    { "drizzle-orm", "drizzle orm", "skill" },
+    { "fastapi", "fastapi", "skill", Ecosystem::python },
+    { "django", "django", "skill", Ecosystem::python },
+    { "flask", "flask", "skill", Ecosystem::python },
+    { "psycopg", "postgres", "mcp", Ecosystem::python },
+    { "psycopg2", "postgres", "mcp", Ecosystem::python },
+    { "pg", "postgres", "mcp", Ecosystem::npm },
+    { "sequelize", "sequelize", "skill", Ecosystem::npm },
+    { "sqlalchemy", "sqlalchemy", "skill", Ecosystem::python },
+    { "drizzle-orm", "drizzle orm", "skill", Ecosystem::npm },
     { "redis", "redis", "mcp" },
-    { "ioredis", "redis", "mcp" },
+    { "ioredis", "redis", "mcp", Ecosystem::npm },
     { "mongodb", "mongodb", "mcp" },
-    { "mongoose", "mongodb", "mcp" },
-    { "pymongo", "mongodb", "mcp" },
+    { "mongoose", "mongodb", "mcp", Ecosystem::npm },
+    { "pymongo", "mongodb", "mcp", Ecosystem::python },
     { "@modelcontextprotocol/sdk", "model context protocol", "skill" },
     { "@playwright/test", "playwright testing", "skill" },
     { "playwright", "playwright testing", "skill" },
-    { "vitest", "vitest testing", "skill" },
-    { "pytest", "pytest testing", "skill" },
-    { "astro", "astro", "skill" },
-    { "svelte", "svelte", "skill" },
-    { "vue", "vue", "skill" },
-    { "react", "react", "skill" },
-    { "tailwindcss", "tailwind css", "skill" },
-    { "tauri", "tauri desktop", "skill" },
+    { "vitest", "vitest testing", "skill", Ecosystem::npm },
+    { "pytest", "pytest testing", "skill", Ecosystem::python },
+    { "astro", "astro", "skill", Ecosystem::npm },
+    { "svelte", "svelte", "skill", Ecosystem::npm },
+    { "vue", "vue", "skill", Ecosystem::npm },
+    { "react", "react", "skill", Ecosystem::npm },
+    { "tailwindcss", "tailwind css", "skill", Ecosystem::npm },
+    { "tauri", "tauri desktop", "skill", Ecosystem::cargo },
     { "@tauri-apps/api", "tauri desktop", "skill" },
-    { "axum", "axum rust", "skill" },
-    { "actix-web", "actix web", "skill" },
-    { "sqlx", "sqlx rust", "skill" },
-    { "diesel", "diesel rust", "skill" },
-    { "bevy", "bevy game", "skill" },
+    { "axum", "axum rust", "skill", Ecosystem::cargo },
+    { "actix-web", "actix web", "skill", Ecosystem::cargo },
+    { "sqlx", "sqlx rust", "skill", Ecosystem::cargo },
+    { "diesel", "diesel rust", "skill", Ecosystem::cargo },
+    { "bevy", "bevy game", "skill", Ecosystem::cargo },
     { "github.com/gin-gonic/gin", "gin golang", "skill" },
     { "github.com/jackc/pgx/v5", "postgres", "mcp" },
     { "github.com/go-redis/redis/v8", "redis", "mcp" },
@@ -108,28 +136,30 @@
 struct Manifest {
     std::string_view file;
     void (*add)(std::string_view, DependencySet&);
+    // Chooses the set the reader adds to; manifests of one ecosystem share it.
+    Ecosystem ecosystem;
 };
 
 // The names are joined directly to the project folder, so manifests in subfolders are not looked
 // at.
 constexpr std::array<Manifest, 5> manifests = { {
-    { "package.json", add_package_json },
-    { "requirements.txt", add_requirements },
-    { "pyproject.toml", add_pyproject },
-    { "Cargo.toml", add_cargo },
-    { "go.mod", add_go_mod },
+    { "package.json", add_package_json, Ecosystem::npm },
+    { "requirements.txt", add_requirements, Ecosystem::python },
+    { "pyproject.toml", add_pyproject, Ecosystem::python },
+    { "Cargo.toml", add_cargo, Ecosystem::cargo },
+    { "go.mod", add_go_mod, Ecosystem::go },
 } };
 
 } // namespace
 
 std::vector<Need> needs(const std::filesystem::path& project)
 {
-    DependencySet names;
+    DeclaredNames names;
     // A file that gives no text is skipped and the loop goes on, so one absent manifest does not
     // hide the others.
     for (const auto& manifest : manifests)
         if (auto text = read_bounded(project / manifest.file, manifest_bytes))
-            manifest.add(*text, names);
+            manifest.add(*text, names[slot(manifest.ecosystem)]);
 
     std::vector<Need> found;
     for (auto file : compose_files) {
@@ -145,10 +175,9 @@
                     found.push_back({ std::string(row.phrase), "", "mcp" });
     }
     // Here the table sets the order: a manifest listing "redis" before "stripe" still gives
-    // "stripe payments" first. The set's transparent comparison lets contains() take the
-    // string_view without building a string.
+    // "stripe payments" first. A row adds one need even when several ecosystems declare its name.
     for (const auto& row : dependency_table)
-        if (names.contains(row.name))
+        if (declares(names, row))
             found.push_back({ std::string(row.phrase), "", std::string(row.type) });
     // Repeats are still present at this point: a postgres image together with the "pg" package has
     // added "postgres" twice.
